A content search can return files that have left the index while the search was running. Candidates are picked first and read afterwards, which can take a long time, and nothing checks again whether a candidate's record has been deleted in between. If a program replaces a file by deleting it and creating a new one under the same name, the old, deleted record is returned as a match.

A content pass should not read a candidate already marked deleted, and should leave out matches whose record was deleted before the scan ended. Progress counts and entries already in the caller's results must stay as they are.

`ScanContentChunk` takes each `MatchItem` from `run.candidates`, builds its path and passes that path to `ContainsText`. If the text is found, the candidate goes into `matches`. Between taking the candidate and pushing it, the code never looks at the record's `deleted` flag. `RunContentPass` then waits for the three threads and returns `!IsStale(generation)`, so whatever the threads added to `results` reaches the caller unchanged.

The gap matters because the candidates are a snapshot. A record can be marked deleted at any time after it was picked, and a pass over many files can last long enough for that to happen. Usually the damage is hidden, because a deleted file can no longer be opened and `ContainsText` returns false. It shows when the path exists again. Records never move, and an entry with a new name gets a new record, so a file that is deleted and recreated is represented by a different record from the one the candidate refers to. The rule for a `MatchItem` is that its readers check, under the drive's lock, that the record exists and is not deleted. This scan is a reader that skips the check.

Take a candidate with `recordIndex` 7 on drive C:, whose path is `C:\notes.txt`. After it was picked, the file is deleted and a new `C:\notes.txt` containing the searched text appears as record 12. At present the path built for record 7 probably still names that file, `ContainsText` returns true, and item 7 is pushed although its record is deleted. With the check in front, `StillIndexed` returns false for item 7, the `&&` stops there, and neither the path nor the file is touched. The counter still goes up, because `run.processed.fetch_add(1)` comes after the `if` block, so progress still reaches `run.total`.

A check before reading is not enough, because a record can be deleted while its file is being read or while another thread is still working through its share. I therefore check once more in `RunContentPass`, after `RunOnThreeThreads` returns. Checking inside each chunk before it merges would be the obvious alternative, but the three shares end at different times, and a match merged early could still be deleted before the last thread finishes. One sweep after all three covers that whole period. Since `deleted` is never reset, a record deleted at any earlier point is certain to be caught there.

The sweep must respect what the caller passed in. `RunContentPass` appends to `results`, so I take `results.size()` before the threads start and only examine entries from that position on. Suppose `results` holds 2 entries and the threads append C: 3, C: 7 and D: 4, with record 7 deleted after its file was read. Today the list ends with 5 entries. With the sweep, `first` is 2, C: 3 and D: 4 are kept in that order, and the list ends with 4 entries.

For locking, `StillIndexed` takes the drive's shared lock and releases it before `BuildPath` runs, which is necessary because `BuildPath` takes that lock itself. The sweep holds the shared lock once for each stretch of neighbouring matches from one drive, instead of locking per match. It runs after the threads have been joined, so it does not need `mergeMutex`, and no drive lock is ever taken while that mutex is held. If the run is already stale, I return false before sweeping, since the caller publishes nothing then. I also test staleness again at the end, so a newer search that starts during the sweep still gives false.

I do not try to follow a replaced file to its new record. The new record was not among the candidates, so the recreated file is absent from this pass and is found by the next search. Mapping the path back to a record would be a larger feature with its own races.

A test should mark one candidate's record deleted while its path still leads to a file holding the text, run `ScanContentChunk`, and expect no match but a full `processed` count. A second test should delete a record after its file was read and before the pass ends, with an entry already in `results`, and expect that entry to survive and the deleted match to be gone.

@@ -1,6 +1,7 @@
 #include "search/content_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -87,6 +88,32 @@
   return target.wide.FoundIn(data, size - size % 2);
 }
 
+// True when the item's record exists and is not deleted. Caller holds the drive's lock shared.
+bool RecordIsLive(const MatchItem& item) {
+  return item.recordIndex < RecordCount(*item.volume) &&
+         !item.volume->records[item.recordIndex].deleted;
+}
+
+// The same for a caller that holds none of the drive's locks.
+bool StillIndexed(const MatchItem& item) {
+  std::shared_lock guard(item.volume->lock);
+  return RecordIsLive(item);
+}
+
+// Removes the entries from position `first` on whose records were deleted since they were
+// chosen; the others keep their order. Takes a drive's lock once per stretch of its entries.
+void DropDeletedMatches(MatchList& results, size_t first) {
+  auto kept = results.begin() + std::ptrdiff_t(first);
+  for (auto at = kept; at != results.end();) {
+    const VolumeIndex* const volume = at->volume;
+    std::shared_lock guard(volume->lock);
+    for (; at != results.end() && at->volume == volume; ++at) {
+      if (RecordIsLive(*at)) *kept++ = *at;
+    }
+  }
+  results.erase(kept, results.end());
+}
+
 }  // namespace
 
 ContentPatterns MakeContentPatterns(std::u16string_view text) {
@@ -122,7 +149,9 @@
   for (uint64_t i = share.begin; i < share.end; ++i) {
     if (IsStale(run.generation)) return;
     const MatchItem& candidate = run.candidates[i];
-    if (ContainsText(BuildPath(*candidate.volume, candidate.recordIndex), run.patterns)) {
+    // The path of a deleted record may lead to a newer file, which has a record of its own.
+    if (StillIndexed(candidate) &&
+        ContainsText(BuildPath(*candidate.volume, candidate.recordIndex), run.patterns)) {
       matches.push_back(candidate);
     }
     const uint64_t p = run.processed.fetch_add(1) + 1;
@@ -165,8 +194,12 @@
   const ContentPatterns patterns = MakeContentPatterns(query.text);
   PostStatusText(generation, TextId::kScanStarting, candidates.size());
 
+  const size_t firstMatch = results.size();
   ContentRun run(candidates, generation, patterns, results);
   RunOnThreeThreads([&run](uint32_t k) { ScanContentChunk(k, run); });
+  if (IsStale(generation)) return false;
+  // A record may have been deleted while its file was read or while another thread went on.
+  DropDeletedMatches(results, firstMatch);
   return !IsStale(generation);
 }
 
